RInterpTo is documented to return angles normalised to (-180, 180], but it hands the target back unnormalised on arrival or when Speed is zero or less. A turn towards yaw 270 settles near -90, then reports 270. Every result should be normalised, so code reading raw angles sees no spurious full-turn jump.

RInterpTo has three ways out, and they disagree about the range of their result. The interpolating return normalises its sum, but the Speed <= 0.0 return and the nearly-zero return both pass Target through exactly as the caller wrote it. MathUtility.h promises that the result is normalised to (-180, 180], so a target outside that range breaks the promise at the moment the turn ends.

Take a Target yaw of 270. From a Current yaw of 0, the difference normalises to -90, so a step that covers half the way gives -45, and a full step gives -90. With -90 passed back in as Current, the raw difference is 360, which normalises to 0, and the present code then returns 270. The orientation is the same, but the yaw has moved by a full turn. With the target normalised first, that last call returns -90. A call with Speed 0 likewise gives -90 instead of 270.

I normalise Target once at the top and use that value for both early returns. Asking callers to normalise their targets would leave the documented result dependent on each of them. Dropping the normalisation from the interpolating return would contradict the header as well. The difference itself can still use the raw Target, because it is normalised anyway, so the choice of the short way round and the intermediate steps stay as they are. CorvaneFennecFox.cpp passes the result straight to SetActorRotation, which still receives the same orientation.

A target already in range comes back unchanged, while -180 now comes back as 180, as the half-open range requires. A yaw that really crosses 180 still changes sign, which is inherent in the range. Tests should pin down yaw 270 for both early returns, the -180 boundary, and an in-range target that is returned exactly. The comment at the top of the source should state the guarantee too, since it describes feeding results back in as Current.

@@ -3,7 +3,8 @@
  * towards a target, range mapping and intersection tests. The "InterpTo" functions cover a
  * fraction of the remaining way per call and slow down near the target, while the "ConstantTo"
  * functions move by at most a fixed step. Both kinds are meant to be called repeatedly, with the
- * last result passed back in as Current.
+ * last result passed back in as Current. RInterpTo normalizes every result to (-180, 180] per axis,
+ * including the target it returns on arrival, so its angles stay in one range from call to call.
  */
 #include "Core/Math/MathUtility.h"
 
@@ -91,11 +92,14 @@
 
 FRotator FMath::RInterpTo(const FRotator& Current, const FRotator& Target, double DeltaTime, double Speed)
 {
-    if (Speed <= 0.0) return Target;
+    // The steps below approach a target yaw of 270 as -90, so returning the raw 270 on arrival
+    // would make the angle jump by a full turn.
+    const FRotator NormalizedTarget = Target.GetNormalized();
+    if (Speed <= 0.0) return NormalizedTarget;
     // Normalizing the difference picks the short way round: from yaw 170 to -170 the raw -340
     // becomes 20, so half a step ends at 180 and not at 0.
     const FRotator Delta = (Target - Current).GetNormalized();
-    if (Delta.IsNearlyZero(SMALL_NUMBER)) return Target;
+    if (Delta.IsNearlyZero(SMALL_NUMBER)) return NormalizedTarget;
     return (Current + Delta * InterpFraction(DeltaTime, Speed)).GetNormalized();
 }
 
